A numeric picture field can fill its unused integer positions only with spaces or asterisks, so clock readings, dates and part numbers come out as "12: 5" where "12:05" is wanted. Let a field open with `*0` directly before a `#`, after an optional leading plus. The pair counts as one position, and unused positions show zeros, with any minus ahead of them and commas still grouping. With exponent marks, `*0` only adds its position. Such text prints literally today; `_*0#` must keep it literal, as must `*0` without a following `#`. Other templates keep their output.

The fixed layout knows two fill characters. In `fixed_pass`, the unused integer columns are appended as `pad` copies of either '*' or ' ', depending on `star_fill`, and nothing in `NumericField` can ask for anything else. A template author who wants "12:05" from two numbers therefore gets "12: 5" from "##:##", because the second field pads the 5 with a space. The only zero the layout supplies at the front of the integer part is the single one governed by `leading_zero`, and that appears only when the value has no integer digits at all.

The fill has to be requested in the template, since a picture is the only formatting input a script has. The existing openings suggest the form: "**" already means fill with asterisks, so "*0" reads naturally as fill with zeros. A plain leading '0' would be shorter, but "0##" is much more likely to occur as ordinary text in front of a field, for example as a fixed prefix of a number. Taking it over would alter too many templates that work today.

Even "*0" can occur in text, so the rule should match only when a '#' follows directly. I test for the three bytes "*0#" but consume only two of them, which leaves the '#' to be counted as an ordinary position by the next step. A template that contains "*0" followed by a space or a letter stays literal. Text that really needs "*0" before a field can be written with the underscore escape. In "_*0##" the walk outputs the '*' and moves past it, so the '0' is then met on its own and does not match the new opening.

The next question is how many positions the pair brings. "**" sets `integer_positions` to 2 because both characters can become columns. If "*0" did the same while also requiring a '#', the narrowest zero-filled field would have three positions, and the two-digit minutes of a clock could not be expressed. Counting one position, as "$$" does, makes "*0#" exactly two wide. The cost is that the template text is one character longer than the printed field, which I accept and record in the comment on the openings.

In the layout, simply choosing '0' as the fill character in the existing `out.append` call would be wrong. That call runs before the minus is written, so a negative value would come out as "0-5". The zeros have to follow the sign, which makes them part of the integer part and not part of the padding in front of it. I therefore compute how many columns the integer part occupies, and derive `pad` from whatever is left of `width`.

That count also absorbs the `leading_zero` special case. Without zero fill, `columns` equals `length`, except that it becomes 1 when `length` is 0 and there is room. With zero fill it becomes the whole `width` whenever `width` exceeds `length`. For ordinary fields this gives the same `pad` as before and the same single '0' in the same place, after the minus and the dollar sign. When the value is too wide, `width` does not exceed `length`, so no zeros are added and the '%' marker appears as it does now.

Commas need some thought. The present loop writes a comma wherever the remaining column count is a multiple of 4, and the zeros should follow the same grouping, so that 5 in "*0##,###" becomes "000,005" and not "0000005". One case is left over: when `columns` itself is a multiple of 4, the first column would be a comma. A field must not open with a comma, so a zero goes there, and 1234 in "*0###,###" gives "0001,234". Widening the field would break column alignment, which is the point of a picture.

This exception cannot affect ordinary comma fields. When only digits are laid out, `length` has already grown by one comma for every three digits after the first, which gives 1, 2, 3, 5, 6, 7, 9 and so on, and never a multiple of 4. The first column is therefore always a digit there. The existing loop relies on the same property, so moving it into `append_integer_part` leaves its results alone.

The fill zeros must not come from the `DigitCursor`. `cursor_taken` reports how many digits were used, and the rounding step probably looks at the digit just after that point. If a fill zero advanced the cursor, real digits would be skipped and rounding would happen in the wrong place. `append_integer_part` calls `take()` only for the last `length` columns and writes a literal '0' or a grouping comma for the ones before them. A value of 9.6 in "*0#" should then round to "10", provided the second layout pass sees the longer digit string.

Two inputs show the difference. With the template "*0##" and the value 5, the present code prints "*0" as text and then lays 5 into "##", giving "*0 5"; afterwards the result is "005". With the value -5 the present result is "*0-5", and the new one is "-05". The minus still takes one of the three positions, assuming the width computed earlier in `fixed_pass` gives one up for `reserve_minus`, which I should confirm.

Fields with exponent marks have no padding to fill, because every integer position there takes a digit or is kept for the sign. Star fill and commas already have no effect in `exponent_pass`, and zero fill joins them, so only the comment changes. The extra position does count, so "*0#^^^^" has two integer positions. Callers pass the returned position back for the next value, and for "##:*0#" that position now points at the '*' instead of the '#'. This is consistent, because the second call must see the whole opening.

Tests should pin down "005" and "-05" for "*0##", "+005" for "+*0##", and "12:05" across two calls with "##:*0#". Grouping needs the "000,005" and "0001,234" cases, and 0.5 in "*0#.##" should give "00.50". Overflow should still show '%' with no zeros. For the literal side, "_*0##" with 5 should give "*0 5", and a template with "*0" before a space should print those two characters unchanged. A few plain, star-filled and dollar fields with values below 1 would guard the merged `leading_zero` path.

@@ -29,6 +29,13 @@
 
 // ---- the numeric field ----------------------------------------------------------------
 
+// A field opens with '#' or '.', or with one of these, each after an optional '+':
+//   **   2 positions; unused positions show '*'
+//   **$  the same, with a '$' before the digits
+//   $$   1 position, with a '$' before the digits
+//   *0   1 position; unused positions show '0', after any minus. It opens a field only
+//        directly before a '#', so that other text containing "*0" stays literal. The
+//        '*' itself is no position: "*0#" is two columns wide.
 struct NumericField {
   int32_t end = 0;  // one past the field's last byte
   int64_t integer_positions = 0;
@@ -37,6 +44,7 @@
   bool leading_plus = false;
   bool dollar = false;
   bool star_fill = false;
+  bool zero_fill = false;
   bool comma = false;
   bool point = false;
   bool trailing_plus = false;
@@ -105,6 +113,13 @@
     s = FieldState::Integer;
     return 2;
   }
+  if (opening && starts_with(t, n, i, "*0#")) {
+    // The '#' only confirms the opening; the next step counts it.
+    f.zero_fill = true;
+    f.integer_positions = 1;
+    s = FieldState::Integer;
+    return 2;
+  }
   if (opening && starts_with(t, n, i, "$$")) {
     f.dollar = true;
     f.integer_positions = 1;
@@ -183,6 +198,23 @@
   if (f.trailing_minus) out += negative ? '-' : ' ';
 }
 
+// Writes the integer part into `columns` columns. The last `length` of them hold the digits
+// and their commas, the ones before show zeros that do not come from the digit string.
+// Zeros are grouped like digits, but a zero replaces a comma that would stand first.
+void append_integer_part(const NumericField& f, int64_t columns, int64_t length,
+                         DigitCursor& cursor, std::string& out) {
+  for (int64_t still = columns; still > 0; --still) {
+    const bool comma_column = f.comma && still % 4 == 0;
+    if (comma_column && still < columns) {
+      out += ',';
+    } else if (still > length) {
+      out += '0';
+    } else {
+      out += cursor.take();
+    }
+  }
+}
+
 // One pass of the field without exponent marks; `cursor_taken` reports where it stopped.
 std::string fixed_pass(const NumericField& f, std::string& digits, int64_t exponent,
                        bool negative, size_t& cursor_taken) {
@@ -205,9 +237,13 @@
   const int64_t zeros = std::max<int64_t>(0, -length);
   if (f.comma) length += (length - 1) / 3;
   length = std::max<int64_t>(length, 0);
-  int64_t pad = std::max<int64_t>(0, width - length);
-  const bool leading_zero = length == 0 && pad > 0;
-  if (leading_zero) --pad;
+  // Where there is room, a value without integer digits shows one '0', and zero fill
+  // takes the whole width. The padding before the sign gets the rest.
+  int64_t columns = length;
+  if (width > length) {
+    columns = f.zero_fill ? width : std::max<int64_t>(length, 1);
+  }
+  const int64_t pad = std::max<int64_t>(0, width - columns);
 
   std::string out;
   if (overflow) out += '%';
@@ -215,11 +251,8 @@
   out.append(static_cast<size_t>(pad), f.star_fill ? '*' : ' ');
   if (reserve_minus) out += '-';
   if (f.dollar) out += '$';
-  if (leading_zero) out += '0';
   DigitCursor cursor(digits);
-  for (int64_t still = length; still > 0; --still) {
-    out += (f.comma && still % 4 == 0) ? ',' : cursor.take();
-  }
+  append_integer_part(f, columns, length, cursor, out);
   if (f.point) out += '.';
   for (int64_t j = 0; j < f.fraction_positions; ++j) {
     out += j < zeros ? '0' : cursor.take();
@@ -238,7 +271,8 @@
   return count;
 }
 
-// One pass of the field with exponent marks. Star fill and commas have no effect here.
+// One pass of the field with exponent marks. Star fill, zero fill and commas have no effect
+// here beyond the positions they count for: every integer position takes a digit.
 std::string exponent_pass(const NumericField& f, std::string& digits, int64_t exponent,
                           bool negative, char letter, size_t& cursor_taken) {
   int64_t integers = f.integer_positions;
@@ -417,6 +451,7 @@
       i += string_width;
     } else {
       // '_' takes the byte after it literally, unless it is the template's last byte.
+      // So "_*0##" prints the text "*0" and then a plain "##" field.
       if (t[i] == '_' && i + 1 < n) ++i;
       out += static_cast<char>(t[i]);
       ++i;
